The MainMenu tests claim more than they check. The recorder in MenuRun counts a menu as new only after the screen has left mode 12, so a menu that is cleared and drawn again within mode 12 goes unnoticed. A key that should be ignored could therefore redraw the menu while the count stays the same. The test named for the loading notice also never checks that the notice appears. Menus redrawn without a mode change should be counted, the notice should be confirmed before the first menu, and ignored keys should be shown to leave the menu standing.

The recorder in MenuRun works through one flag, waitingForMenu. The frame hook sets it to true only when m.mode() is something other than ScreenMode::Mode12, and clears it when row 24 of the screen shows "[Enter] to Quit". While the machine stays in mode 12 after a menu has been recorded, the flag stays false and the hook records nothing more, whatever happens on the screen.

That is wrong for what the tests want to know. drawMainMenu clears the screen and draws the menu over the logo in new random colours, and a caller can do that without any mode change. If runDrowsel answered an unknown key by calling it again, the user would see the menu flash and change colour, yet menusSeen would not grow. IgnoresOtherKeysAndRedrawsInNewColoursAfterEachChoice relies on that count, so it cannot catch the very fault its name describes.

Take the key "x" typed at 2 s, and suppose the program wrongly redraws the menu for it. Under the present hook the first menu gives a size of 1 and waitingForMenu becomes false. The redraw happens in mode 12, so the flag is never set again and the size is still 1. With the new hook, the frames after the clear lack the quit line and set waitingForMenu to true. The finished redraw is then recorded and the size becomes 2, which a count check rejects.

The cure is to let the absence of the menu rearm the recorder, not the mode alone. I put the condition into showsMenu, which requires mode 12, more than 24 rows and the quit line in text[23]. When it is false the recorder waits; when it is true and the recorder is waiting, it records. Leaving mode 12 still rearms it, because showsMenu is false in any other mode, so a menu that returns after a mode change is counted as it is today.

I considered comparing colours from frame to frame instead. The colours are random, so a redraw can pick the same pair again and be missed, and a half-drawn menu could look like a change. Watching the dirty rectangle of each frame is another possibility, but it would also react to drawing that does not replace the menu. The quit line is already the sign the recorder uses for a menu that is up, so using its disappearance as the opposite sign keeps one definition.

There is a limit. The hook runs once per frame, that is every 1/70 s of virtual time, so the quit line has to be missing at a frame boundary. A character in a graphics mode costs 50 microseconds and a clear costs 3 ms, so fewer than 300 printed characters already fill a frame. The menu probably prints considerably more than that before it reaches its quit line, so a full redraw should always cross a boundary. I still want a test that pins this down.

That test needs to drive the recorder without the whole program. I let run take a body and default it to runDrowsel, so the existing calls without an argument keep working. The new test selects mode 12 once, then calls drawMainMenu three times with 0.1 s of virtual time after each, which is about seven frames. The present hook would record 1 menu for that body, and the new one records 3. The status is -1 there, because TestMachine::run returns that when the body returns by itself.

The second gap is in ShowsTheLoadingNoticeThenTheMenuAndEnterEnds. The hook returns early outside mode 12, before it reads any text, so nothing about the notice is ever recorded, and a run that skipped it would pass. I read the screen text at the top of the hook and set noticeSeenFirst when the notice is up while menusSeen is still empty. The second condition matters, because the test name promises an order as well as an appearance.

For the notice I look for the bordered text "\xBA Program Loading... \xBA" in any row. MissingConfigurationEndsAtStartWithTheWarning already fixes its exact row and column, so repeating the position in the recorder would only give two places to maintain. The notice should be up for at least one frame, since the settings and the six palette sets are loaded after it, and each file opened costs 5 ms, which is probably about 35 ms in total. The three-draw test also expects noticeSeenFirst to be false, so the flag cannot be true by accident.

For ignored keys I also want a direct check next to the count. A run that types "xyz1 " and F1 and stops at 4 s should have recorded one menu, should still show a menu at the end, and should show the same frame and text colours as the recorded one. I move the two colour reads into coloursOnScreen, so that the recorder and this test sample the same cells. I do not compare the full text with the recorded copy, because the recorder reads the menu as soon as the quit line is up, and something below that line may still be drawn afterwards.

That timing also makes the present comment on run inaccurate, since it says the screen has settled while the code only waits for the quit line. I reword it to say what the hook waits for and what makes a menu count as new.

Two existing tests can use the sharper count cheaply. The bevel test reads single pixels at 2 s, and asserting exactly one recorded menu first makes sure that those pixels belong to a menu that was drawn once and reached its quit line. The test without DZ31.CFG expects a fatal end at the start, so it should also state that no menu came up. Every check that exists today stays, and only the test code changes, so the program behaves as before.

@@ -15,24 +15,25 @@
     TestMachine t{directory.path};
     std::vector<std::vector<std::string>> menusSeen; // the screen text each time a fresh menu was up
     std::vector<std::pair<int, int>> coloursSeen;   // frame and text colour of each menu
+    bool noticeSeenFirst = false;                   // the loading notice was up before any menu
 
     MenuRun() { installShippedFiles(directory.path); }
 
-    // Records every menu shown, read once the screen has settled in mode 12.
-    int run() {
+    // Records every menu shown, read once its quit line is up. A menu counts as a fresh one when a
+    // frame without that line came before it, whether or not the mode changed in between.
+    int run(const std::function<void(Machine&)>& body = runDrowsel) {
         t.frontEnd.onFrame = [this](Machine& m, const Frame&) {
-            if (m.mode() != ScreenMode::Mode12) {
+            const auto text = m.screenText();
+            if (menusSeen.empty() && showsNotice(text)) noticeSeenFirst = true;
+            if (!showsMenu(m, text)) {
                 waitingForMenu = true;
-                return;
-            }
-            const auto text = m.screenText();
-            if (waitingForMenu && text.size() > 24 && text[23].find("[Enter] to Quit") != std::string::npos) {
+            } else if (waitingForMenu) {
                 waitingForMenu = false;
                 menusSeen.push_back(text);
-                coloursSeen.emplace_back(colourOfCell(m, frameRow + 1, 68), colourOfCell(m, titleRow, 17));
+                coloursSeen.push_back(coloursOnScreen(m));
             }
         };
-        return t.run([](Machine& m) { runDrowsel(m); });
+        return t.run(body);
     }
 
     // The colour of the first lit pixel of a text cell of mode 12 (8x16 cells).
@@ -43,6 +44,22 @@
         return 0;
     }
 
+    // The colours of the menu's frame and of its title, as the screen shows them now.
+    static std::pair<int, int> coloursOnScreen(Machine& m) {
+        return {colourOfCell(m, frameRow + 1, 68), colourOfCell(m, titleRow, 17)};
+    }
+
+    static bool showsMenu(const Machine& m, const std::vector<std::string>& text) {
+        return m.mode() == ScreenMode::Mode12 && text.size() > 24 &&
+               text[23].find("[Enter] to Quit") != std::string::npos;
+    }
+
+    static bool showsNotice(const std::vector<std::string>& text) {
+        for (const auto& row : text)
+            if (row.find("\xBA Program Loading... \xBA") != std::string::npos) return true;
+        return false;
+    }
+
     bool waitingForMenu = true;
 };
 
@@ -50,6 +67,7 @@
     MenuRun menu;
     menu.t.frontEnd.typeAt(seconds(2), "\r");
     const int status = menu.run();
+    EXPECT_TRUE(menu.noticeSeenFirst) << "the loading notice comes before the menu";
     EXPECT_EQ(status, exit_status::ended);
     ASSERT_EQ(menu.menusSeen.size(), 1u);
     const auto& text = menu.menusSeen[0];
@@ -61,6 +79,32 @@
     EXPECT_EQ(text[21].substr(13, 55), std::string(54, ' ') + "\xBA");
     EXPECT_EQ(menu.t.machine.mode(), ScreenMode::Text);
     EXPECT_EQ(menu.t.machine.textRows(), 25);
+}
+
+// Guards the recorder itself: the counts below mean nothing if it misses a redraw within mode 12.
+TEST(MainMenu, RecorderCountsAMenuDrawnAgainWithoutAModeChange) {
+    MenuRun menu;
+    const int status = menu.run([](Machine& m) {
+        m.selectMode(ScreenMode::Mode12);
+        for (int i = 0; i < 3; ++i) {
+            drawMainMenu(m);
+            m.spend(seconds(0.1)); // a few frames of the finished menu
+        }
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(menu.menusSeen.size(), 3u);
+    EXPECT_FALSE(menu.noticeSeenFirst);
+}
+
+TEST(MainMenu, KeepsTheSameMenuUpWhenOtherKeysAreTyped) {
+    MenuRun menu;
+    menu.t.frontEnd.typeTextAt(seconds(2), "xyz1 ");
+    menu.t.frontEnd.typeAt(seconds(3), keys::extended(keys::f1));
+    menu.t.frontEnd.stopAt(seconds(4));
+    EXPECT_EQ(menu.run(), exit_status::timeLimit);
+    ASSERT_EQ(menu.menusSeen.size(), 1u) << "an ignored key must not draw the menu again";
+    EXPECT_TRUE(MenuRun::showsMenu(menu.t.machine, menu.t.machine.screenText()));
+    EXPECT_EQ(MenuRun::coloursOnScreen(menu.t.machine), menu.coloursSeen[0]);
 }
 
 TEST(MainMenu, IgnoresOtherKeysAndRedrawsInNewColoursAfterEachChoice) {
@@ -88,6 +132,7 @@
     MenuRun menu;
     menu.t.frontEnd.stopAt(seconds(2));
     EXPECT_EQ(menu.run(), exit_status::timeLimit);
+    ASSERT_EQ(menu.menusSeen.size(), 1u) << "the pixels below belong to a menu drawn once";
     Machine& m = menu.t.machine;
     EXPECT_EQ(m.pointColour(300, 63), 8);
     EXPECT_EQ(m.pointColour(92, 200), 8);
@@ -99,6 +144,7 @@
     MenuRun menu;
     std::filesystem::remove(menu.directory.path / "DZ31.CFG");
     EXPECT_EQ(menu.run(), exit_status::fatal);
+    EXPECT_TRUE(menu.menusSeen.empty()) << "the program ends before any menu";
     const auto text = screenLines(menu.t.machine);
     EXPECT_EQ(text.at(10).substr(28, 22), "\xC9" + std::string(20, '\xCD') + "\xBB");
     EXPECT_EQ(text.at(11).substr(28, 22), "\xBA Program Loading... \xBA");
